When the update folder holds more than one ".bin" file, the first one in directory order decides the camera module's update. A stale or unrelated file can therefore hide a newer firmware, and which file wins is down to chance. The update check should pick the update file with the newest version whatever the order, taking the lowest name when versions are equal. Whenever a dated update file is cleaned up, the update files of the same or an older version should go with it, while unrelated files stay. A folder with a single file must behave as it does today.

The choice of the firmware file happens in LocateUpdateFile. It walks the folder with readdir, keeps the first name that contains ".bin" anywhere, and breaks out of the loop. The comment above it admits that the order is not sorted, so with two candidates the file system decides which one the rest of the update gets to see.

That matters because the later steps judge only the one name stored in m_strUpdateFile. If its version is not newer than m_szMCUVersion, the file is deleted and the search returns -1, without a look at any other file. If the name does not parse, the search also returns -1, and nothing in these lines takes the file away. Such a file can sit in front of a good one at every start.

Take a module at version 140601 and a folder that lists "QDA_140601.bin" before "QDA_150101.bin". Under the present lines the first name is chosen, its six digits equal the module's, the file is unlinked and the check ends without flashing. The newer firmware has to wait for another start. If the folder lists the two names the other way round, the same files give an immediate update.

With "notes.bin" listed before "QDA_150101.bin" the result is worse. The present loop stops at "notes.bin", and that name has no underscore, so ParseUpdateFileName would refuse it. The real update file is never considered, however often the camera starts, as long as the directory order stays the same.

I want LocateUpdateFile to look at every ".bin" entry and keep the best one. The key is the first six characters of the version part, because those are the ones that the comparison against m_szMCUVersion uses. Six digits of equal length order correctly as text, so a plain std::string comparison is enough and no number conversion is needed. For names that are not update files the key is an empty string, which sorts below any six digits. They can then win only when no proper update file is present.

That fallback is deliberate. I could skip unrelated names altogether, but then a folder that holds just "notes.bin" would look empty, and the failure would no longer reach the checks that report a bad name. Keeping the name as a last resort leaves a folder with a single file as it is now: the same name lands in m_strUpdateFile and the same later checks judge it.

To get the key for a name that is only being considered, I need the parsing without its side effect. ParseUpdateFileName writes m_szFileVersion, and UpdateModule probably relies on that buffer staying empty until a chosen name has been parsed, since its log text prints the version from there. So the rules move into a file-local VersionPart that returns the text, and ParseUpdateFileName becomes a thin wrapper that copies a non-empty result into the member. The rules themselves stay the same: a model part of 1 to 31 characters, a version part shorter than NAME_SIZE that contains ".bin", and six leading digits. The return values of 0 and -1 stay as well.

Everything new has to be local to this source file, because the class declaration is shared with the rest of the service and does not need to grow for this. LocateUpdateFile and RemoveUpdateFile already have the right signatures. The folder walk is needed by both of them, so it becomes a helper that returns the names in a std::vector. It closes the directory before anything is unlinked, so no file is deleted in the middle of a readdir loop.

Equal versions need a rule as well, otherwise the directory order comes back in through that case. I take the lowest name. "QDA_150101.bin" and "QDB_150101.bin" then always give the first one. The present parser does not compare the model part with the camera's model, and I leave that alone, since a model check would be a new refusal rule and not a matter of picking among files.

Clean-up has to follow the new choice. If just the flashed file were removed, the older ones would stay behind. The next start would normally find them not newer than the module and delete them. But if the module did not answer its version query at that start, the version would probably come from the stored row, which may still hold the value from before the update, and an in-between file could then be flashed over the newer firmware. So RemoveUpdateFile also takes every update file whose six digits are equal to or below those of the chosen one. The same rule serves the branch where the newest file is not newer than the module, because then none of them is, and the branch for a module too old to be upgraded.

The limits of that deletion matter more than the deletion itself. A file with a later version than the chosen one is kept, so an upload that arrives while the image is being written survives until the next start. Names without a usable version are skipped in the loop. When the chosen name itself has no usable version, just that one file is unlinked, exactly as the present function does. After a failed write nothing is removed, since the success path calls RemoveUpdateFile only once the image is written, and so all files remain for another run.

For the first example the new lines compare "140601" with "150101", choose "QDA_150101.bin" in either order, and find it newer than the module. Once the image is written, both files are gone. For the second example "notes.bin" has an empty key and loses to "150101". The update goes ahead, and "notes.bin" is still in the folder afterwards.

There is one trade-off. If the newest file is damaged, it is chosen at every start and an older but usable file beside it is not tried. Today that depends on the directory order, so it is no new kind of failure, but it becomes consistent. Falling back to the next file would mean deciding which failures are the file's fault and which are the module's, and I prefer a predictable choice over guessing at that here.

Tests should create the files in both orders, since a single order may pass by luck. They should pin the newest version winning, an unrelated ".bin" neither blocking the update nor being deleted beside a dated file, the lowest name winning a tie, and older files disappearing together with the chosen one. They should also check that a failed write leaves the whole folder untouched, and that a lone file that is older, equal or badly named gives the same result and the same folder contents as before.

@@ -4,7 +4,8 @@
  * protocol's serial descriptor to m_mcuUpdate, then UpdateModule picks the file, reads it into
  * memory, enters the boot loader and writes the image. The steps share the version strings and
  * m_strUpdateFile, so SyncMCUVersion must run before versions are compared, and LocateUpdateFile
- * before the file is read or removed.
+ * before the file is read or removed. Of several update files the one with the newest version is
+ * taken, and the files it supersedes are removed together with it.
  */
 #include "SimpleConfig.h"
 #include "SysExec.h"
@@ -20,6 +21,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,43 @@
 std::string UpdatePath(const std::string& entry)
 {
     return std::string(UPDATE_DIR) + "/" + entry;
+}
+
+// The version part of an update file's name, or an empty string when the name has none.
+// "QDA_150101.bin" yields "150101.bin", suffix included. "QDA_150101_x.bin" is refused, because
+// the version part ends at the second underscore and holds no ".bin".
+std::string VersionPart(const char* entry)
+{
+    const char* us = strchr(entry, '_');
+    // A model part of at most 31 characters, then the version part.
+    if (!us || us == entry || us - entry > 31) return "";
+    std::string version(us + 1, strcspn(us + 1, "_"));
+    if (version.size() >= CTurret::NAME_SIZE || version.find(".bin") == std::string::npos) return "";
+    // Only the first six characters are compared: they must be a version.
+    for (size_t i = 0; i < 6; ++i)
+        if (i >= version.size() || !isdigit((unsigned char)version[i])) return "";
+    return version;
+}
+
+// The six digits that order the update files. Empty for any other name, which therefore sorts
+// below every update file.
+std::string UpdateDate(const std::string& entry)
+{
+    if (entry.compare(0, 2, "QD") != 0) return "";
+    return VersionPart(entry.c_str()).substr(0, 6);
+}
+
+// The entries whose name contains ".bin" anywhere, in directory order; none when the folder cannot
+// be opened.
+std::vector<std::string> ListBinEntries()
+{
+    std::vector<std::string> entries;
+    DIR* dir = opendir(CSysPath(UPDATE_DIR));
+    if (!dir) return entries;
+    for (struct dirent* e; (e = readdir(dir)) != nullptr;)
+        if (strstr(e->d_name, ".bin")) entries.push_back(e->d_name);
+    closedir(dir);
+    return entries;
 }
 
 } // namespace
@@ -94,6 +133,7 @@
     // an empty, unknown version passes.
     if (m_szLiveVersion[0] && strncmp(m_szLiveVersion, "140101", 6) < 0) {
         SendLogF(LOG_LVL_WARNING, "Residential MCU Firmware is too old to support upgrading !, ( %s )", m_szLiveVersion);
+        // The newest file takes the older ones along: this module can use none of them.
         if (LocateUpdateFile() == 0) RemoveUpdateFile();
         return UPDATE_NOTHING;
     }
@@ -114,8 +154,9 @@
         SendLogF(LOG_LVL_WARNING, "The camera module stays in its boot loader and takes no commands until an update completes");
         return UPDATE_FAILED;
     }
-    // Removed only after the image is written, so a failed attempt leaves the file for another
-    // run.
+    // Removed only after the image is written, so a failed attempt leaves all files for another
+    // run. The older files go too: should the module not tell its version at the next start, one of
+    // them could pass for newer than the stored version.
     RemoveUpdateFile();
     return UPDATE_DONE;
 }
@@ -141,39 +182,41 @@
     return rc;
 }
 
-// Takes the first entry in directory order whose name contains ".bin" anywhere; the order is not
-// sorted.
+// Takes the update file with the newest version, and the lowest name among equal versions, so the
+// directory order does not matter. Another ".bin" entry is taken only when there is no update
+// file; the caller then reports its name.
 int CTurret::LocateUpdateFile()
 {
     m_strUpdateFile.clear();
-    DIR* dir = opendir(CSysPath(UPDATE_DIR));
-    if (!dir) return -1;
-    for (struct dirent* e; (e = readdir(dir)) != nullptr;) {
-        if (!strstr(e->d_name, ".bin")) continue;
-        m_strUpdateFile = e->d_name;
-        break;
-    }
-    closedir(dir);
+    std::string newest;
+    for (const std::string& entry : ListBinEntries()) {
+        const std::string date = UpdateDate(entry);
+        if (!m_strUpdateFile.empty() && (date < newest || (date == newest && entry > m_strUpdateFile))) continue;
+        m_strUpdateFile = entry;
+        newest = date;
+    }
     return m_strUpdateFile.empty() ? -1 : 0;
 }
 
+// Removes the located file and, when it is an update file, the update files of the same or an older
+// version. A newer one that arrived meanwhile and entries with other names stay.
 void CTurret::RemoveUpdateFile()
 {
-    if (!m_strUpdateFile.empty()) unlink(CSysPath(UpdatePath(m_strUpdateFile).c_str()));
-}
-
-// "QDA_150101.bin" yields "150101.bin", suffix included. "QDA_150101_x.bin" is refused, because
-// the version part ends at the second underscore and holds no ".bin".
+    if (m_strUpdateFile.empty()) return;
+    unlink(CSysPath(UpdatePath(m_strUpdateFile).c_str()));
+    const std::string date = UpdateDate(m_strUpdateFile);
+    if (date.empty()) return;
+    for (const std::string& entry : ListBinEntries()) {
+        const std::string other = UpdateDate(entry);
+        if (!other.empty() && other <= date) unlink(CSysPath(UpdatePath(entry).c_str()));
+    }
+}
+
+// Stores the version part of the name; a refused name leaves the stored one as it was.
 int CTurret::ParseUpdateFileName(const char* entry)
 {
-    const char* us = strchr(entry, '_');
-    // A model part of at most 31 characters, then the version part.
-    if (!us || us == entry || us - entry > 31) return -1;
-    std::string version(us + 1, strcspn(us + 1, "_"));
-    if (version.size() >= NAME_SIZE || version.find(".bin") == std::string::npos) return -1;
-    // Only the first six characters are compared: they must be a version.
-    for (size_t i = 0; i < 6; ++i)
-        if (i >= version.size() || !isdigit((unsigned char)version[i])) return -1;
+    const std::string version = VersionPart(entry);
+    if (version.empty()) return -1;
     snprintf(m_szFileVersion, sizeof(m_szFileVersion), "%s", version.c_str());
     return 0;
 }
@@ -192,7 +235,8 @@
         SendLogF(LOG_LVL_WARNING, "[Turret] Failed to check version of MCU Update file");
         return -1;
     }
-    // Only a newer firmware is flashed; an older or the same one is removed.
+    // Only a newer firmware is flashed. This file has the newest version in the folder, so when it
+    // is not newer than the module's, no update file is, and all of them are removed.
     if (strncasecmp(m_szFileVersion, m_szMCUVersion, 6) <= 0) {
         RemoveUpdateFile();
         return -1;
